On the Setup\Data page, switching between the corrected rate and the corrected charge, or choosing another baseline, throws the list of scintillator rows back to its newest row. An operator comparing the rate and charge of an earlier row has to scroll back each time. Both actions should leave the same rows in view and the same row selected.

The rate and charge choices set showRates_ and call RefreshPage, and ChooseBaseline stores the chosen baseline, calls RefreshPage and then tells the views with kHintChamber. Neither path records where the operator is in the list. RefreshPage probably empties the list and appends every row again, bringing each appended row into view, so the list ends at its newest row and the selection is lost. That suits a newly loaded data set, but here the rows are the same ones and only their texts or the captions differ.

The list control already offers what is needed: TopIndex and GetSelectedRow read the position, while SetSelectedRow and Scroll set it. I read both values into a small ListPlace just before the refresh and put them back afterwards. I could do this inside RefreshPage instead, but CScintMeasView also calls RefreshPage when the data set changes. An old scroll position means nothing in a different file, so that call should keep its present behaviour. Rewriting only the texts of the existing rows would avoid the rebuild, but it would give the page a second way of filling rows that has to agree with the first.

The order inside ReturnTo matters. The selection goes first, because SetSelectedRow might itself move the view, and I have not checked whether it does. Scroll takes a relative number of lines, so the distance is computed from TopIndex after the selection is set. A selected value of -1 clears the selection, which is right when no row was selected. Scroll stays within the list and SetSelectedRow refuses an index outside it, so a short or empty list needs no special case. Restoring the selection should not run the flag handler, since the list documents its item-changed callback as following a touch.

In ChooseBaseline the place is taken after the dialog has closed, so a row that arrives while the dialog is open is already accounted for. It is restored after UpdateAllViews rather than directly after RefreshPage, because the view may refresh this page again in answer to the hint. Cancel still returns before any of this. In OnCommand the new local variable needs braces around its case, since the later case labels would otherwise jump past its initialisation.

Take ten rows with four in view, scrolled so that row 0 is on top and row 2 is selected. Touching the charge choice today probably leaves row 6 on top and nothing selected. With the place restored, Scroll receives 0 - 6 = -6, row 0 is on top again and row 2 is selected. If row 6 was on top before the touch, it still is afterwards. A test should pin down TopIndex and GetSelectedRow through List() after each choice and after a new baseline, and also that a direct RefreshPage still ends at the newest row.

@@ -33,6 +33,23 @@
     label.SetFontHeight(kFontHeight);
     label.SetBold(bold);
     label.SetAlignment(CLabel::kLeft);
+}
+
+// Where the operator is in the list: the first row in view and the selected row (-1 for none).
+struct ListPlace {
+    int top;
+    int selected;
+};
+
+ListPlace PlaceIn(const CTouchListCtrl& list) {
+    return {list.TopIndex(), list.GetSelectedRow()};
+}
+
+// Puts a refilled list back to `place`; only for a refill that kept the same rows. The scroll
+// comes last and is measured from the current top, so the selection cannot shift the view.
+void ReturnTo(CTouchListCtrl& list, const ListPlace& place) {
+    list.SetSelectedRow(place.selected);
+    list.Scroll(place.top - list.TopIndex());
 }
 
 }  // namespace
@@ -153,8 +170,12 @@
     if (run_(dialog) != fw::kIdOk || !dialog.Chosen())
         return;
     doc_->ScintBaseline = *dialog.Chosen();
+    // The rows stay the same, so the operator keeps the place in the list. It is restored after
+    // the views were told, in case one of them refreshes this page again.
+    const ListPlace place = PlaceIn(list_);
     RefreshPage();
     doc_->UpdateAllViews(kHintChamber);
+    ReturnTo(list_, place);
 }
 
 bool CScintSetupDataDlg::OnCommand(int commandId, fw::Window* from) {
@@ -163,12 +184,15 @@
             ChooseBaseline();
             return true;
         case kIdRateChoice:
-        case kIdChargeChoice:
+        case kIdChargeChoice: {
             // Exactly one of the two choices ends up marked, because RefreshPage marks one and
-            // clears the other.
+            // clears the other. The rows in view stay, so a row's rate and charge can be compared.
+            const ListPlace place = PlaceIn(list_);
             showRates_ = commandId == kIdRateChoice;
             RefreshPage();
+            ReturnTo(list_, place);
             return true;
+        }
         case kIdScrollUp:
         case kIdScrollDown:
             // −1 scrolls up one step and +1 scrolls down one step.
